Playlist documents that people write by hand or that other programs produce can lose information on loading without any message. A BaseTime such as "2024-05-01T18:30:00" is treated as no base time, and an entry State whose letter case differs from the stored name, or that has blanks around it, becomes the normal state. Please accept the ISO 8601 form for the base time, with or without a fraction of the second, and read both attributes regardless of surrounding blanks, the state also regardless of case. Values that load properly today must keep their meaning, and what we write stays as it is.

The two attributes I care about are BaseTime on the root element and State on the item elements. DoLoadFromXML passes the BaseTime text to YMDHMSToDateTime with a default of TDateTime(0.0). That function reads "yyyy-mm-dd hh:nn:ss", the short date form and two date forms with dots or slashes, and it answers the default for anything else. LoadItemMetadataFromXML passes the State text to StrToPlaylistItemState with pisNormal as the default, and that lookup compares the whole text exactly, including its case. In both places unknown text ends up as a plausible value, so nobody notices that something was dropped.

This matters most for documents our own code did not write. The usual XML spelling of a date and time has a "T" between the two parts, and somebody typing an entry's state by hand easily gets the capital letter wrong. The fallback values are right for text that means nothing, but they are wrong for text whose meaning is clear. I want to recognise those clear cases and leave the fallback in place for the rest.

For the base time I take BaseTime="2024-05-01T18:30:00". Under the present line this gives TDateTime(0.0), because the "T" form is not among the forms YMDHMSToDateTime reads. With the new ReadBaseTime the first attempt still gives 0, and then ForeignBaseTime hands the 19 characters to ISO8601ToDateTime. The result is 1 May 2024, 18:30, which is about 45413.7708 days. The text "2024-05-01 18:30:00" gives the same value, but on the first attempt, exactly as it does today.

The order of attempts is deliberate. ReadBaseTime gives the untouched attribute to YMDHMSToDateTime first and returns any nonzero answer immediately, so a text that yields a base time now yields the same one afterwards. Only a result of 0 leads to a second attempt without the outer blanks, and then to the ISO form. A document that really names the day origin at midnight also goes through these attempts, but it should still end at 0. The zero is therefore safe as a sign that nothing has been read yet, and I need no separate flag for it.

The ISO form has variants that need a decision. Many programs add a fraction, as in "2024-05-01T18:30:00.250", so I cut a "." followed only by digits after position 19. Losing the fraction is acceptable because our fixed form, "yyyy-mm-dd hh:nn:ss", holds whole seconds too. A time zone suffix is different: TDateTime is local time, and dropping a "Z" or "+02:00" would silently move the base time by hours. After the fraction is handled, ForeignBaseTime insists on exactly 19 characters, so "2024-05-01T18:30:00Z" still loads as no base time, as it does now.

For the state, the stored name is the value name without its prefix, so a history entry is presumably stored as "History". With State="history" or State=" History " the present lookup finds no equal name and returns pisNormal, and the entry loses its history mark. The new ReadItemState tries the exact lookup first and then compares the trimmed text with each stored name while ignoring ASCII case, so both spellings give the history state. Text such as "foo" matches no name and still gives pisNormal.

I considered loosening StrToEnum itself, since the exact comparison lives there. Other enumerations go through the same template, though, and its contract says that case counts, so that would change results far beyond playlist documents. Putting the tolerance where the document is read keeps it to the two attributes that need it. ReadItemState takes the names from PlaylistItemStateToStr and the range from EnumCount, so a state added later is covered without a second table of names here. The case folding handles only A to Z, which makes it independent of the process locale.

The rule that an entry is never loaded as playing has to hold for the new spellings too. It does, because the check against pisPlaying stays directly behind the state that was read, so "playing" is recognised as pisPlaying and then stored as pisNormal. Large playlists are worth a thought as well, since this runs for every entry. When State is absent, GetAttribute gives an empty text, and ReadItemState returns before it builds any names.

A test should load a root with the ISO form, with the ISO form plus a fraction and with blanks around the fixed form, and expect the same whole second each time. It should also expect 0 for a zone suffix and for nonsense text. For entries it should use a state other than normal and playing in lower case and with outer blanks, then "playing" in lower case expecting pisNormal, and finally an unknown word expecting pisNormal. The comments at the top of the document code and beside SetBaseTime should mention the wider reading, because the latter speaks only of the locale forms.

@@ -1,5 +1,7 @@
 // The playlist document: the root "Playlist" with the title, base time and tag, one element per
 // item, and with metadata the entries' "ID" and "State" as attributes of the item elements.
+// "BaseTime" and "State" are written in one form but read more tolerantly, for documents
+// written by hand or by other programs.
 
 #include "core/cached_supports.h"
 #include "core/enum_names.h"
@@ -8,7 +10,41 @@
 #include "core/time_text.h"
 #include "playlist/playlist.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "yyyy-mm-ddThh:nn:ss", a fraction of the second being dropped. Base times are local: a text
+// with a time zone gives 0 and not a time that is hours off.
+TDateTime ForeignBaseTime(std::string_view text) {
+    constexpr size_t kLength = 19; // up to the whole seconds
+    if (text.size() > kLength + 1 && text[kLength] == '.' &&
+        text.find_first_not_of("0123456789", kLength + 1) == std::string_view::npos)
+        text = text.substr(0, kLength);
+    return text.size() == kLength ? ISO8601ToDateTime(text, TDateTime(0.0)) : TDateTime(0.0);
+}
+
+// 0 when the text is no date-time of a known form.
+TDateTime ReadBaseTime(std::string_view attribute) {
+    TDateTime value = YMDHMSToDateTime(attribute, TDateTime(0.0));
+    if (value.Value != 0)
+        return value;
+    const std::string_view text = WithoutOuterBlanks(attribute);
+    value = YMDHMSToDateTime(text, TDateTime(0.0));
+    return value.Value != 0 ? value : ForeignBaseTime(text);
+}
+
+} // namespace
 
 // "PlaylistItem" elements name their class; older documents named the element after it.
 std::string TPlaylist::GetItemClassFromXML(const XmlElement& iXML) {
@@ -29,8 +65,8 @@
     }
     m_entriesTakeIDsFromXML = false;
     SetTitle(iXML.GetAttribute("Title"));
-    // Written in one fixed form; the locale forms of older files still read.
-    SetBaseTime(YMDHMSToDateTime(iXML.GetAttribute("BaseTime"), TDateTime(0.0)));
+    // Written in one fixed form; the locale forms of older files and ISO 8601 read as well.
+    SetBaseTime(ReadBaseTime(iXML.GetAttribute("BaseTime")));
     int32_t tag = 0;
     if (!TryStrToInt(iXML.GetAttribute("Tag"), tag))
         tag = 0;
@@ -62,13 +98,36 @@
         itemElement.SetAttribute("State", PlaylistItemStateToStr(state));
 }
 
+namespace {
+
+// The state with the stored name, whatever its case (ASCII) and the blanks around it; pisNormal
+// for any other text.
+TPlaylistItemState ReadItemState(std::string_view attribute) {
+    const std::string_view text = WithoutOuterBlanks(attribute);
+    if (text.empty())
+        return pisNormal;
+    if (TPlaylistItemState exact = StrToPlaylistItemState(text, pisNormal); exact != pisNormal)
+        return exact;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < EnumCount<TPlaylistItemState>(); ++i) {
+        const auto state = static_cast<TPlaylistItemState>(i);
+        const std::string name = PlaylistItemStateToStr(state);
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return state;
+    }
+    return pisNormal;
+}
+
+} // namespace
+
 // An entry is never loaded as playing: nothing plays it yet.
 void TPlaylist::LoadItemMetadataFromXML(const XmlElement& itemElement,
                                         const TRef<IPersistentListItemMetadata>& metadata) {
     auto entry = SupportsCached<IPersistentPlaylistItemMetadata>(metadata);
     if (!entry)
         return;
-    TPlaylistItemState state = StrToPlaylistItemState(itemElement.GetAttribute("State"), pisNormal);
+    TPlaylistItemState state = ReadItemState(itemElement.GetAttribute("State"));
     entry->SetState(state == pisPlaying ? pisNormal : state);
     if (itemElement.HasAttribute("ID"))
         entry->SetUniqueID(itemElement.GetAttribute("ID"));
